In edit mode, menu items go grey without saying why. `MenuItemHint` explains just one case, click repair on a DSD recording, although the user can often clear the obstacle. It should also tell the user:
- to pause when playback is all that blocks a command other than Play;
- to select another marker when the start or end marker is selected and cannot be removed;
- to choose another time when a marker cannot be added at the current one;
- to zoom out when zoom blocks paging to an existing page.

The DSD text and which items are enabled must stay as they are.

`MenuItemHint` has a single condition today. If the item is `EditRepairClicks` and `recordingIsDsd` is true, it returns "Click repair works on PCM recordings."; otherwise it returns an empty `QString`. Its own comment calls this the only hint. The enabling tables disable items for several other reasons, and the user could clear many of them in one step. The information is already in `MenuContext`, but nothing turns it into a sentence.

The reasons stand in the tables themselves. The comment on the edit table says that while running, only Pause joins Marker Next and Previous, so playback blocks the other edit commands. `EditMarkerRemove` needs `selectedMarkerMovable`, and `EditMarkerAdd` needs `canAddMarkerAtCurrentTime`. The two paging items need the overview, no playback and a page in their direction. Each of these gives the user something to do: pause, select another marker, choose another time, or zoom out.

For playback I could list the commands that need a pause, but that list would repeat the enabling table and could drift from it. Instead I ask the table a second question: would this item be enabled if playback were paused? `WithPlaybackPaused` takes a copy of the context, clears `run` and sets `pause`, and `IsMenuItemEnabled` decides. The hint therefore appears only where pausing really makes the command available. An Undo with nothing to undo stays silent, because its `undoStep` condition still fails on the copy.

Play is the one exception. It is unavailable during playback because playback is already on, and telling the user to pause in order to use Play would be silly. I exclude `EditPlay` by name in that condition, with a comment that gives the reason.

The remaining obstacles need their own texts, so they go into a small switch in `ObstacleHint`. For `EditMarkerRemove`, a hint to select another marker helps only when there is another marker that can be removed. The Clear item already tests for exactly that with `c.hasMarkerManager && c.markerCount > 2`. I move this test into `HasUserMarkers` and use it in both places, so Clear keeps the same result and the hint cannot disagree with it about what two markers mean.

Paging gets the same treatment. `HasPageFor` answers whether a page exists in the item's direction: `!c.onLastPage` for Next and `!c.onFirstPage` for Previous. The two paging cases in `IsViewItemEnabled` then share one return that joins this answer with `!c.zoom` and `!c.flags.run`, which are the same three conditions as before. The zoom hint needs `HasPageFor` on its own, because zooming out on the last page does not make Next available. How the page flags are filled in while zoomed still has to be checked in the code that builds the context. If both are true then, the hint simply stays empty.

The order of the checks matters. The DSD test stays first and keeps its present reach: it looks at neither the edit flag nor the key window, and no user action turns a DSD recording into PCM. Asking for a pause before repairing a DSD recording would mislead. After that, an item that is enabled gets no hint, and neither does any item outside edit mode or without the key window. The specific obstacle comes before playback. When a view is both zoomed and playing, the user is first told to zoom out and then, once that is done, to pause.

Take a PCM recording in edit mode with `run` true, `hasMarkerManager` true and the item `EditRepairClicks`. Under the present lines `recordingIsDsd` is false, so the result is empty. Under the new lines the item is disabled, `ObstacleHint` has no case for it, and the paused copy satisfies `c.hasMarkerManager && !c.recordingIsDsd`. The result is "Pause playback to use this command." With `recordingIsDsd` true, both versions return the PCM sentence.

Now take playback stopped in edit mode, `hasMarkerManager` true, `markerCount` 5, `selectedMarkerMovable` false and the item `EditMarkerRemove`. Today the result is empty. With the change it is "The start and end markers cannot be removed. Select another marker." If `markerCount` is 2, `HasUserMarkers` is false and the hint stays empty, because there is no other marker to select.

For `EditMarkerAdd` I require a marker manager before saying anything, since without one there are no markers to be too close to. `MarkerManager` keeps user markers at least 0.2 s apart, so closeness is probably the usual reason for the flag to be false. The text asks for a time further from the other markers and does not quote the distance, so a change of that limit would not make the sentence wrong.

On the calling side, the control manager passes only `EditRepairClicks` to `MenuItemHint` and hands the result to the view. The pause text for click repair is therefore what reaches the menu straight away; the texts for the other items are ready for a caller that asks for them. The signature does not change. The new sentences go through `QCoreApplication::translate` in the "ControlManager" context like the DSD one, and any translation catalogues probably need entries for them.

Tests should pin both sides of each condition. Remove deserves `markerCount` 2 and 3 with a marker selected that is not movable, and paging deserves a zoomed context with and without a page in the item's direction. For playback, `EditRepairClicks` should give the pause text while `EditPlay` and an Undo with `UndoStep::None` stay empty. A DSD recording during playback should still give the PCM sentence. It is also worth checking over all items that, the DSD case aside, a hint is empty whenever `IsMenuItemEnabled` returns true.

@@ -1,4 +1,5 @@
-// The control manager's state tables as plain functions of the flags.
+// The control manager's state tables as plain functions of the flags, and the hints that explain
+// a disabled menu item.
 #include "control/ControlTables.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether there are markers besides the start and end markers.
+bool HasUserMarkers(const MenuContext& c)
+{
+    return c.hasMarkerManager && c.markerCount > 2;
+}
+
 // Reached only in edit mode with the main window key. Marker Next and Previous are always enabled
 // there; while running, only Pause joins them.
 bool IsEditItemEnabled(MenuItemId item, const MenuContext& c)
@@ -50,12 +57,20 @@
     case MenuItemId::EditMarkerRemove: return c.hasMarkerManager && c.selectedMarkerMovable;
     case MenuItemId::EditMarkerAdd: return c.canAddMarkerAtCurrentTime;
     // With only two markers (for example just the start and end markers) Clear stays disabled.
-    case MenuItemId::EditMarkerClear: return c.hasMarkerManager && c.markerCount > 2;
+    case MenuItemId::EditMarkerClear: return HasUserMarkers(c);
     case MenuItemId::EditFindTrackGaps: return c.hasMarkerManager;
     case MenuItemId::EditRepairClicks: return c.hasMarkerManager && !c.recordingIsDsd;
     case MenuItemId::EditUndo: return c.hasMarkerManager && c.undoStep != UndoStep::None;
     default: return false;
     }
+}
+
+// Whether a page lies in the direction of a paging item, whatever the zoom and the playback.
+bool HasPageFor(MenuItemId item, const MenuContext& c)
+{
+    if (item == MenuItemId::ViewNextPage)
+        return !c.onLastPage;
+    return item == MenuItemId::ViewPrevPage && !c.onFirstPage;
 }
 
 bool IsViewItemEnabled(MenuItemId item, const MenuContext& c)
@@ -65,10 +80,43 @@
     case MenuItemId::ViewZoomOut: return c.zoom;
     // Paging needs the overview (not zoomed), no playback and a page to go to; at the last page
     // Next is disabled.
-    case MenuItemId::ViewNextPage: return !c.zoom && !c.flags.run && !c.onLastPage;
-    case MenuItemId::ViewPrevPage: return !c.zoom && !c.flags.run && !c.onFirstPage;
+    case MenuItemId::ViewNextPage:
+    case MenuItemId::ViewPrevPage: return !c.zoom && !c.flags.run && HasPageFor(item, c);
     default: return false;
     }
+}
+
+// The same context once the user has paused playback in edit mode.
+MenuContext WithPlaybackPaused(MenuContext c)
+{
+    c.flags.run = false;
+    c.flags.pause = true;
+    return c;
+}
+
+// What besides playback keeps an edit mode item disabled, when the user can change it.
+QString ObstacleHint(MenuItemId item, const MenuContext& c)
+{
+    switch (item) {
+    case MenuItemId::EditMarkerRemove:
+        // Without user markers there is no other marker to select.
+        if (HasUserMarkers(c) && !c.selectedMarkerMovable)
+            return QCoreApplication::translate(
+                "ControlManager", "The start and end markers cannot be removed. Select another marker.");
+        break;
+    case MenuItemId::EditMarkerAdd:
+        if (c.hasMarkerManager && !c.canAddMarkerAtCurrentTime)
+            return QCoreApplication::translate(
+                "ControlManager", "Choose a time further from the other markers to add one.");
+        break;
+    case MenuItemId::ViewNextPage:
+    case MenuItemId::ViewPrevPage:
+        if (c.zoom && HasPageFor(item, c))
+            return QCoreApplication::translate("ControlManager", "Zoom out to change the page.");
+        break;
+    default: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,9 +157,19 @@
 
 QString MenuItemHint(MenuItemId item, const MenuContext& c)
 {
-    // The only hint: repair on a DSD recording.
+    // Repair on a DSD recording comes first and in every state: pausing would not make it possible.
     if (item == MenuItemId::EditRepairClicks && c.recordingIsDsd)
         return QCoreApplication::translate("ControlManager", "Click repair works on PCM recordings.");
+    // The other hints belong to edit mode, and an enabled item needs none.
+    if (!c.mainWindowIsKey || !c.flags.edit || IsMenuItemEnabled(item, c))
+        return QString();
+    const QString obstacle = ObstacleHint(item, c);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Only where pausing is enough to enable the item. Play is left out: it is disabled because
+    // playback is already on.
+    if (c.flags.run && item != MenuItemId::EditPlay && IsMenuItemEnabled(item, WithPlaybackPaused(c)))
+        return QCoreApplication::translate("ControlManager", "Pause playback to use this command.");
     return QString();
 }
 
